The label stock tests leave part of the name contract unchecked. They never check the full name a stock is given, never look up a brand of more than one word, and never ask for a number of close names other than the default. An empty stock list and a message that tells several close names are unchecked too. A regression there would send a user a name that finds nothing, or the wrong number of suggestions. Please cover these cases, and make a failed match in the accepted-name checks always say which name failed. The program itself should stay as it is.

The header promises several things about names. stockName joins brand and part, namesStock ignores case and lets a hyphen stand for a space, findStock returns a pointer or none, and closeNames takes a limit called most that defaults to 5. unknownStockMessage then builds a sentence from the close names. The tests around these functions use stocks with a one-word brand, and they leave stockName and an explicit most alone. Those are the parts I want to pin down.

The most valuable property is that the functions agree with each other. A user who mistypes a stock is offered a name, copies it, and expects it to work. That only holds if the name from stockName is accepted by namesStock and leads findStock back to the same stock. So I check the two-part name literally, as "Sample House 100", and then send each sample stock's name through the lookup. Comparing with the address of the stock, and not only with nullptr, also catches a lookup that stops at a neighbour with a similar part.

A brand of two words deserves its own cases, because it has a separator inside the brand as well as one before the part. An implementation that split the typed name at its first space would pass with one-word brands and fail here. With "Sample House" as the brand, "sample-house-100" and "Sample-House 100" should both find the stock with part 100. On the other hand, "Sample 100", "House 100", "Sample House" and "100" each leave out a piece of the name, so findStock should give nullptr for them.

For the fixture I want one small function that returns made-up stocks, built with the existing named helper. That helper sets only brand and part and leaves every other field at its default, which is exactly what name tests need. Six of the parts run from 100 to 105, so they are one figure apart, and the seventh, "RL-7000", contains a hyphen. That last part shows that stockName keeps the hyphen as written, even though matching treats it as a space. A separate fixture also leaves the existing stock lists and their expectations undisturbed.

The limit is the next gap. All seven sample names begin with "Sample House", so that query has seven candidates, and the number offered depends only on most. With most at 1, 3 and 7 I expect 1, 3 and 7 names. With most at 20 I still expect 7, because the limit is an upper bound and not a target. Leaving the argument out should give 5, the header's default. I leave a limit of zero out, since it is not clear that any caller would ask for it.

Counting alone would not notice a limit applied before the ordering. For that I use "Sample House 1055" with most at 1. Removing one figure turns it into the name with part 105, which is one edit, while part 100 needs a changed figure as well as a removed one, which is two. Part 105 also comes after the other numeric parts in the list. The only correct answer is therefore "Sample House 105", and code that kept the first candidate it met could return an earlier part. No other sample name is equally close, so the expectation does not rest on how ties are broken.

The message needs more care. For "Sample House" it should start with "unknown label stock 'Sample House'; close names: " and then tell the names that closeNames returns, in the same order. I do not want to write out the whole sentence, because the header says nothing about what separates two names. Instead the test checks the start literally and then searches for each name from the position where the previous one ended. After the last name, the position must equal the length of the message, so an extra name at the end also fails. Each offered name also goes through findStock, which checks the copy-and-retry path directly.

I considered requiring a shorter list of close names to be the beginning of a longer one. With several equally close names that would depend on a tie-breaking rule that the header does not state, so I leave it out. The same caution applies to the exact number of edits that still counts as close: the header only says "a few". My close-name cases therefore use either a shared beginning or a single edit.

An empty list of stocks is a real boundary, for instance if a template database yields no stock. findStock should return nullptr, closeNames should return nothing, and the message for "Sample House 100" should be just "unknown label stock 'Sample House 100'". The existing check for a name with nothing close already expects the sentence to end after the quoted name. This case extends that to a list in which there is nothing to compare at all.

There is also a small weakness in the present matching checks. The loops around it stream the name on failure, but the loop with the two accepted spellings for avery only has EXPECT_TRUE(namesStock(name, avery)). If the hyphenated spelling stopped matching, the output would show the expression and the value false, without saying which of the two spellings was tried. Streaming name there makes it report the same way as its neighbours, and the condition itself does not change.

The remaining changes are minor. The opening comment should mention the names that stocks are given and the limit on close names, since the tests now cover both. The limit cases and the position in the message use size_t, so I include <cstddef> for it directly. Everything else relies on functions that the header already declares, so no production code has to move. If one of the new expectations fails, I would first compare it with the header's wording and only then question the implementation.

@@ -1,7 +1,9 @@
 // Label stock from the template database: lengths in its units, names as people type them,
-// and the close names offered for one that names nothing.
+// the names the stocks are given, and the close names offered for one that names nothing, up to
+// as many as the caller asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
   stock.brand = std::move(brand);
   stock.part = std::move(part);
   return stock;
+}
+
+// Seven made-up stocks of one brand, which is two words. The numeric parts are one figure apart,
+// and the last part has a hyphen of its own.
+std::vector<LabelStock> sampleStocks() {
+  std::vector<LabelStock> stocks;
+  for (const char* part : {"100", "101", "102", "103", "104", "105", "RL-7000"})
+    stocks.push_back(named("Sample House", part));
+  return stocks;
 }
 
 TEST(LabelStock, LengthsAreReadInEveryUnitAsPoints) {
@@ -58,6 +69,26 @@
   }
 }
 
+TEST(LabelStock, AStockIsFoundByTheNameItIsGiven) {
+  EXPECT_EQ(stockName(named("Sample House", "100")), "Sample House 100");
+  // Matching takes a hyphen for a space, but the name itself keeps it.
+  EXPECT_EQ(stockName(named("Sample House", "RL-7000")), "Sample House RL-7000");
+
+  const std::vector<LabelStock> stocks = sampleStocks();
+  for (const LabelStock& stock : stocks) {
+    const std::string name = stockName(stock);
+    EXPECT_TRUE(namesStock(name, stock)) << name;
+    // The address tells this stock from a neighbour with nearly the same name.
+    EXPECT_EQ(findStock(stocks, name), &stock) << name;
+  }
+  // The space inside the brand is as free as the one before the part.
+  for (const char* name : {"sample-house-100", "SAMPLE HOUSE 100", "Sample-House 100"})
+    EXPECT_EQ(findStock(stocks, name), &stocks[0]) << name;
+  // Half a brand, no part or no brand is not the whole name.
+  for (const char* name : {"Sample 100", "House 100", "Sample House", "100"})
+    EXPECT_EQ(findStock(stocks, name), nullptr) << name;
+}
+
 TEST(LabelStock, ANameMatchesInAnyCaseWithAHyphenForASpace) {
   const LabelStock brother = named("Brother", "DK-1201");
   const LabelStock avery = named("Avery", "5161");
@@ -66,7 +97,7 @@
     EXPECT_TRUE(namesStock(name, brother)) << name;
   }
   for (const char* name : {"Avery 5161", "avery-5161"})
-    EXPECT_TRUE(namesStock(name, avery));
+    EXPECT_TRUE(namesStock(name, avery)) << name;
   // The whole name has to match: a missing separator, a shortened part and an extra figure each
   // fail, and so does an empty name.
   for (const char* name : {"Avery5161", "Avery 516", "Avery 51610", "Brother DK-1201", ""}) {
@@ -107,5 +138,50 @@
   EXPECT_EQ(unknownStockMessage("Zweckform 3490", stocks), "unknown label stock 'Zweckform 3490'");
 }
 
+TEST(LabelStock, TheCallerSetsHowManyCloseNamesAreOffered) {
+  const std::vector<LabelStock> stocks = sampleStocks();
+  struct Case {
+    size_t most;
+    size_t offered;
+  };
+  // All seven names begin with the brand, so only the limit decides until it passes seven.
+  const Case cases[] = {{1, 1}, {3, 3}, {7, 7}, {20, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.most);
+    EXPECT_EQ(closeNames("Sample House", stocks, c.most).size(), c.offered);
+  }
+  EXPECT_EQ(closeNames("Sample House", stocks).size(), 5u);
+
+  // 105 is one edit away and the parts before it are two, so the limit has to keep the closest
+  // name and not the first one met.
+  EXPECT_EQ(closeNames("Sample House 1055", stocks, 1),
+            std::vector<std::string>{"Sample House 105"});
+}
+
+TEST(LabelStock, TheMessageTellsSeveralCloseNamesInTheirOrder) {
+  const std::vector<LabelStock> stocks = sampleStocks();
+  const std::string message = unknownStockMessage("Sample House", stocks);
+  const std::string start = "unknown label stock 'Sample House'; close names: ";
+  ASSERT_EQ(message.substr(0, start.size()), start);
+  // Each name is looked for after the one before it; what separates them is left open.
+  size_t at = start.size();
+  for (const std::string& name : closeNames("Sample House", stocks)) {
+    at = message.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+    at += name.size();
+    // A name that is offered has to work when it is typed back.
+    EXPECT_NE(findStock(stocks, name), nullptr) << name;
+  }
+  EXPECT_EQ(at, message.size());
+}
+
+TEST(LabelStock, AnEmptyListFindsAndOffersNothing) {
+  const std::vector<LabelStock> none;
+  EXPECT_EQ(findStock(none, "Sample House 100"), nullptr);
+  EXPECT_TRUE(closeNames("Sample House 100", none).empty());
+  EXPECT_EQ(unknownStockMessage("Sample House 100", none),
+            "unknown label stock 'Sample House 100'");
+}
+
 }  // namespace
 }  // namespace tarvin::render
